BuildAccessSubquery puts the join and condition texts of the data-access service straight into its SQL. When the join text ends in a word without a trailing blank, that word runs into the "Where" keyword. When the condition is blank, the subquery ends in a "Where" with nothing behind it. Both give SQL that the database rejects, far away from the cause. The subquery should be well formed in both cases and keep the join. Every other text should stay as it is, character for character. Asking the service and writing the SQL should also become separate steps, so that each can be read alone.

BuildAccessSubquery currently does two jobs in one lambda. It asks the service which rows of a table the user may see, and it assembles the SQL text at the same time. The variable `query` grows in between the service calls, so the rules for what the service may answer and the rules for where a blank belongs are mixed together. That mixture hides two cases in which the finished text is not valid SQL.

The first case comes from the expression that appends the From text, then the literal "Where ", then the Where text. Nothing stands between the From text and the keyword. The result is only right when the service ends its join with a blank or with a character that cannot belong to a name, such as a closing parenthesis. The code neither checks for that nor mentions it as a condition.

Take table "t_item", column "FItemID", a From of "Inner Join t_right r on r.FItemID = z.FItemID" and a Where of "r.FUserID = 7". The present lines give "(Select z.FItemID  FROM t_item z  Inner Join t_right r on r.FItemID = z.FItemIDWhere r.FUserID = 7 ) ". The database reads a column called FItemIDWhere and then stumbles over what follows. With the new lines the same answer gives "z.FItemID Where r.FUserID = 7 ) " at the end, and the beginning is identical.

The second case is a join without a condition. The present `if` tests only the From text, so the keyword is written whatever the Where text holds. If the From text is the one above with a trailing blank and the Where text is empty, the subquery ends in "z.FItemID Where  ) ". A join alone can be a complete restriction, because an inner join already drops the rows without a partner. The new text for this input ends in "z.FItemID  ) ", with the join kept and no dangling keyword.

For a join without a condition I could also drop the join and treat the table as unrestricted. I don't want that, because the service has named the table in its AccessInfo and has supplied a join, so the join carries meaning. Keeping it applies exactly what the service answered. Only the keyword that has no condition behind it goes away.

Neither case raises anything inside BuildAccessSubquery, since concatenating strings succeeds. `unlessItFails` therefore has nothing to catch, and the function returns a text that looks normal. The error appears only when some statement containing the subquery runs. PermittedItemCondition embeds this text, and the shared statements of the amount checks append that condition to their own, so the failing statement is several steps away from the missing blank.

The simplest repair for the missing blank is to write " Where " in all cases. That would change the text for join texts that already end properly, by adding a second blank. It would be harmless to the database, but existing tests compare the complete result of BuildAccessSubquery with an expected string. I prefer that every text which is well formed today stays character for character the same, so a blank is added only where the keyword would otherwise fuse with the last word.

That needs a precise notion of a word. `endsInWord` looks at the last byte and accepts letters, digits and the characters "_", "@", "#" and "$", which may all occur in SQL Server names. It also accepts any byte from 0x80 up, because such a byte belongs to a multibyte UTF-8 character and a name may end in one. The byte is converted to `unsigned char` before `std::isalnum` sees it, since a negative value would be undefined behaviour there. A blank, a line break, a quote, a bracket or a parenthesis is not a word character, so such endings get no extra blank.

On the structure, I split the lambda along its two jobs. `tableRestriction` holds the conversation with the service and answers an optional `TableRestriction` with a join and a condition. `SubqueryText` knows only SQL: its constructor writes the select list and the table, `restrictBy` writes the join and the condition, and `closed` adds the closing parenthesis. BuildAccessSubquery is then left with checking `isUsed`, choosing between "*" and the key, and connecting the two parts.

The helper keeps the order in which the present lines ask. It requests the row access info first, continues only if `isRestricted` finds the table, and only then asks for the SQL. It also reads the Where text only after the From text has turned out not to be blank. This matters because `toText` raises for a Null value. Today a Null Where beside an empty From is never read and the unrestricted subquery comes back, and reading both texts eagerly would turn that into a failure.

An empty optional covers three situations that the present lines already treat alike: the table is not listed, the service answers no dictionary, or the join is blank. In each of them the subquery still selects every row of the table and ends with the same " ) ". For "t_item" and "FItemID" that remains "(Select z.FItemID  FROM t_item z  ) ", including the doubled blanks. I keep those blanks deliberately, because tidying them would alter a text that works.

The alias deserves a single home as well. At present "z" is written in both select lists, behind the table name and in the column request, and the service's join has to refer to the same alias. With `kSubqueryAlias` used by both `tableRestriction` and `SubqueryText`, the request and the text cannot drift apart. The comment in `dataSql` that describes what happens to an empty reference also has to name the new helper, because BuildAccessSubquery no longer sees the dictionary itself.

Errors keep their present route. `tableRestriction` runs inside the body passed to `unlessItFails`, so an exception from either service call or from a conversion still gives the empty string and leaves its reason as the thread's error information. I do not catch anything in the helper, since a second handler would only blur which fallback applies. A Null condition beside a real join still raises, and I do not reinterpret it as a blank one.

Tests should drive BuildAccessSubquery with a fake service and compare whole strings. One case needs a join that ends in a name without a blank, and one needs a real join with an empty condition, which should give no "Where" at all. A condition of blanks only should behave like the empty one. A join that ends in a blank and a join that ends in ")" should both pin the unchanged text. Running the first two results against a database would also confirm that they parse.

@@ -5,9 +5,15 @@
  * a single request. GetAccessFilter and BuildAccessSubquery each build an AccessService inside
  * unlessItFails, so any exception becomes a neutral answer plus the thread's error information.
  * filterOf feeds GetAccessFilter the request vectors of the four dimensions, and the three public
- * dimension filters go through it.
+ * dimension filters go through it. BuildAccessSubquery works in two steps: tableRestriction asks
+ * what the service wants added for one table, and SubqueryText writes the SQL.
  */
 #include "common/access_filters.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/access_requests.h"
 #include "frame/call/text.h"
@@ -23,6 +29,15 @@
 using collections::VectorRef;
 
 namespace {
+
+/// Alias under which a subquery reads its table, in its own text and in the column request alike.
+constexpr std::string_view kSubqueryAlias = "z";
+
+/// What the service wants added to a query over one table.
+struct TableRestriction {
+  std::string join;       ///< goes behind the table; never blank
+  std::string condition;  ///< goes behind "Where"; blank when the join alone restricts
+};
 
 /// The access service, asked as the calling user.
 class AccessService {
@@ -44,7 +59,7 @@
   DictionaryRef dataSql(const VectorRef& columns, const Variant& rowAccessInfo) {
     const Variant answer = com::call(*service_, "GetAccessDataSQL", columns, rowAccessInfo);
     // A non-object answer and a null object both give an empty reference. GetAccessFilter then
-    // keeps the unrestricted filter, and BuildAccessSubquery adds no From or Where.
+    // keeps the unrestricted filter, and tableRestriction answers nothing.
     if (answer.type() != collections::VarType::object || !answer.toObject()) return {};
     return answer.toObject().as<Dictionary>();
   }
@@ -67,6 +82,53 @@
   const auto restricted = info->Value("AccessInfo").toObject<Dictionary>();
   return restricted && restricted->Lookup(table);
 }
+
+/// The restriction of a query that reads `table` as kSubqueryAlias; nothing when every row of it
+/// may be seen. The service's errors pass through.
+std::optional<TableRestriction> tableRestriction(AccessService& service, std::string_view table,
+                                                 std::string_view key) {
+  const Variant rowAccessInfo = service.rowAccessInfo(tableRequests({table}));
+  // Only a table listed in the service's AccessInfo is restricted.
+  if (!isRestricted(rowAccessInfo, table)) return std::nullopt;
+  const auto sql = service.dataSql(tableColumnRequest(table, kSubqueryAlias, key), rowAccessInfo);
+  if (!sql) return std::nullopt;
+  const std::string join = sql->Value("From").toText();
+  // A From that trims to nothing means no restriction, and the Where text is then not even read.
+  if (trimmed(join).empty()) return std::nullopt;
+  return TableRestriction{join, sql->Value("Where").toText()};
+}
+
+/// Whether a keyword put directly behind `text` would run into its last word.
+bool endsInWord(std::string_view text) {
+  if (text.empty()) return false;
+  const auto last = static_cast<unsigned char>(text.back());
+  // From 0x80 on it is a byte of a UTF-8 character, which a name may end in.
+  return last >= 0x80 || std::isalnum(last) != 0 ||
+         std::string_view("_@#$").find(text.back()) != std::string_view::npos;
+}
+
+/// The text "(Select z.column  FROM table z ... ) ", written clause by clause.
+class SubqueryText {
+ public:
+  /// `selected` is a column of the table or "*".
+  SubqueryText(std::string_view table, std::string_view selected) {
+    text_.append("(Select ").append(kSubqueryAlias).append(".").append(selected);
+    text_.append("  FROM ").append(table).append(" ").append(kSubqueryAlias).append(" ");
+  }
+
+  void restrictBy(const TableRestriction& restriction) {
+    text_.append(" ").append(restriction.join);
+    // The join alone may be the whole restriction; a "Where" without condition is no SQL.
+    if (trimmed(restriction.condition).empty()) return;
+    if (endsInWord(restriction.join)) text_.append(" ");
+    text_.append("Where ").append(restriction.condition);
+  }
+
+  std::string closed() const { return text_ + " ) "; }
+
+ private:
+  std::string text_;
+};
 
 /// Runs `body`; when it raises, answers `fallback` and leaves the reason as the thread's
 /// error information.
@@ -144,21 +206,13 @@
     AccessService service(dataSource);
     // An empty answer means nothing to add, the same as after a failure.
     if (!service.isUsed()) return "";
-    // The table is always read as z, the alias the column request below passes as DataTableAs.
-    std::string query = allColumns ? "(Select z.* " : "(Select z." + key + " ";
-    query += " FROM " + name + " z ";
-    const Variant rowAccessInfo = service.rowAccessInfo(tableRequests({name}));
-    // Only a table listed in the service's AccessInfo gets a join. Otherwise the subquery selects
-    // every row of the table.
-    if (isRestricted(rowAccessInfo, name)) {
-      const auto sql = service.dataSql(tableColumnRequest(name, "z", key), rowAccessInfo);
-      // A From that trims to nothing means no restriction, and the Where text is then ignored.
-      if (sql && !trimmed(sql->Value("From").toText()).empty())
-        query += " " + sql->Value("From").toText() + "Where " + sql->Value("Where").toText();
-    }
+    SubqueryText query(name, allColumns ? "*" : key);
+    // Without a restriction the subquery selects every row of the table.
+    if (const auto restriction = tableRestriction(service, name, key))
+      query.restrictBy(*restriction);
     // For a restricted t_item this gives "(Select z.FItemID  FROM t_item z  <From>Where <Where> )
-    // ".
-    return query + " ) ";
+    // ", with a blank before Where when From ends in a word.
+    return query.closed();
   });
 }
 
